The safe output tests check only part of what must hold when an output does not reach its target. In the test of both durability kinds, the one failure tried happens during the write; a failure at Commit, after all bytes are accepted, is not tried. Neither failure test looks for leftover scratch files in the folder. Nothing here covers an output that is abandoned or destroyed without Commit. Please cover these cases: the target must keep its old bytes and no scratch file may remain, because a leftover file clutters the user's folder unnoticed.

The failure part of the first test creates an output for each durability kind, sets the faults to `{2, false}`, writes five bytes over a three-byte target and expects Commit to return false. It then compares the target with `{1, 2, 3}`. That proves one route only: the write breaks part way. The second field of the faults is false there, so a run in which all the bytes go through and Commit itself fails never happens in this part.

That second route matters because it is the later and more delicate one. When Commit fails, the new contents are already complete, so a mistake there could put them in place and still return false, or could leave the scratch file behind. `OutputFaults` already offers a flag for exactly this, separate from the byte limit, so I need nothing new from the program. I loop over `OutputFaults{2, false}` and `OutputFaults{-1, true}` inside the durability loop, which gives all four combinations the same checks.

The other gap is the folder. The present check that only the target is left comes at the end of the durability loop, after the successful Commit. A scratch file left by the earlier failure would probably be noticed there, but the message would not say which output left it. Counting right after each failed Commit ties the result to its cause, and the extra `SCOPED_TRACE` names the fault. `AtomicFile` promises that the scratch file is gone once Commit returns false, so I can count while the failed object is still alive, without waiting for its destructor.

With five places counting directory entries, I prefer a small `CountFiles` helper to repeating the `std::distance` expression. It keeps the same iterator call and only converts the result to int, so the existing check after the successful Commit means what it meant before. The copy test that fails part way gets the same check, but its expected number is 2, because the source file lies in the same folder as the target.

An output can also end without any failure: the caller calls `Abandon`, or the object is destroyed before Commit. Both are promised to remove the scratch file and leave the target alone. I put these two in a test of their own, since they need no faults and their setup differs. I use `kCached` alone there, because the durability kind decides whether Commit waits for the disk, and neither ending calls Commit.

A folder count has one weakness. Where the system allows it, the scratch file has no name until Commit, so an abandoned output would show one entry even if the cleanup of named files were broken. `SetScratchForTesting` can force a name, so the new test turns that on just around `Create` and restores the default before the assertion on the pointer, so a failed creation does not leak the setting into later tests. It also expects two entries before the output is given up. Without that check the final count of one could pass with nothing to clean up. I leave the failure loop on the system's usual kind of scratch file, because forcing names there would take away the coverage it has now.

For example, take the target `{1, 2, 3}` and the new bytes `{9, 8, 7, 6, 5}`. Today the faults `{2, false}` make Commit return false, the target is compared and the folder is not counted at that point. With the new lines the same input also expects one entry. The faults `{-1, true}` then let the five bytes through, expect false from Commit, and again expect the old three bytes and one entry. In the test without faults, the count goes from 2 to 1 as the output is abandoned or destroyed.

The faults still have to be switched off before the next output is created, so the reset to `{-1, false}` stays inside the loop, directly after the failed Commit. The successful output that follows therefore starts without faults, as it does now. I do not check `failed()` after a failure at Commit, because it is described as telling of a failed write, and I do not want to pin down more than that.

@@ -18,6 +18,11 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// How many entries the folder holds; a named scratch file left behind counts as one.
+int CountFiles(const TempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
 TEST(Durability, EitherKindReplacesWholeOrNotAtAll) {
   for (const Durability durability : {Durability::kSynced, Durability::kCached}) {
     SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "cached");
@@ -25,13 +30,18 @@
     const std::string path = dir.Write("out.bin", Bytes{1, 2, 3});
     const Bytes next = {9, 8, 7, 6, 5};
 
-    auto failing = AtomicFile::Create(path, durability);
-    ASSERT_NE(failing, nullptr);
-    SetOutputFaultsForTesting({2, false});
-    failing->Write(next);
-    EXPECT_FALSE(failing->Commit());
-    SetOutputFaultsForTesting({-1, false});
-    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+    // The output fails part way through the write, then at Commit with every byte accepted.
+    for (const OutputFaults faults : {OutputFaults{2, false}, OutputFaults{-1, true}}) {
+      SCOPED_TRACE(faults.failCommit ? "fails at Commit" : "fails in the write");
+      auto failing = AtomicFile::Create(path, durability);
+      ASSERT_NE(failing, nullptr);
+      SetOutputFaultsForTesting(faults);
+      failing->Write(next);
+      EXPECT_FALSE(failing->Commit());
+      SetOutputFaultsForTesting({-1, false});
+      EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+      EXPECT_EQ(CountFiles(dir), 1);
+    }
 
 #ifndef _WIN32
     // A reader that opened the old file before the commit goes on reading the old bytes. (Windows
@@ -51,7 +61,29 @@
     EXPECT_EQ(Bytes(old, old + 3), (Bytes{1, 2, 3}));
 #endif
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(CountFiles(dir), 1);
+  }
+}
+
+TEST(Durability, AnOutputGivenUpLeavesTheFolderAsItWas) {
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed without Commit");
+    TempDir dir;
+    const std::string path = dir.Write("out.bin", Bytes{1, 2, 3});
+    // The scratch file gets a name, so that one left behind would show in the folder.
+    SetScratchForTesting({true, {}});
+    auto out = AtomicFile::Create(path, Durability::kCached);
+    SetScratchForTesting({});
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->Write(Bytes{9, 8, 7, 6, 5}));
+    EXPECT_EQ(CountFiles(dir), 2);
+    if (abandon) {
+      out->Abandon();
+    } else {
+      out.reset();
+    }
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(CountFiles(dir), 1);
   }
 }
 
@@ -100,6 +132,8 @@
   EXPECT_FALSE(out->Commit());
   SetOutputFaultsForTesting({-1, false});
   EXPECT_EQ(ReadFileBytes(path), Bytes{1});
+  // The source and the target, and no scratch file.
+  EXPECT_EQ(CountFiles(dir), 2);
 }
 
 }  // namespace
